The end-to-end badge test follows a single badge to the site: a person with a name and a contact, then a reading with nobody held. Two other outcomes at a gate go unchecked there: a person with no contact on file, and a badge the directory does not know. Cover both up to the row the site receives, because wrong details there would otherwise go unnoticed.

The test types badge "0001", waits for the name on the dashboard, sends a burst, then sends a second burst with nobody held. It expects exactly two rows at the site: "E-1|Ana Ruiz|ana@example.org" and "GUEST|NAME|CONTACT". The first row takes all three texts from the person and the second takes none, so no row mixes a badge's own data with placeholders. That mixture is what person_of_badge promises: the contact placeholder for an empty contact, and for an unknown badge its own text as the employee id with placeholders for the rest. If the console passed an empty contact on to the site, this test would still pass.

I extend this scenario instead of turning it into a data-driven test. The final query takes every reading of console 'gate-1', so separate data rows sharing one server would see each other's readings, and the exact comparison would need either clean-up on the site or a looser filter. Building the console and waiting for its directory again for each badge would also be slow. Scanning two more badges on the same console keeps one exact list of rows. The typing of a badge followed by Return is now needed for three badges, so it becomes the local scan_badge, which sends the same keys for "0001" as before.

Ordering is the delicate part. The second burst must be recorded for nobody before the next badge is typed, otherwise that badge's person could be stored with it. I therefore wait until the table holds two rows. Before each further badge I call past_last_burst, because the reader drops what waits on the port after a burst, and a burst sent too early could be lost. I then wait for the name label to become visible, which tells me that somebody is held, and after the burst I wait for it to hide, as the test already does for the first badge. I do not compare the label's text for these badges, because the row at the site is what decides the identity. The two waits on the label carry the badge as their failure message, so a time-out in the loop says which badge it was.

With "0002", whose person should be set up as Bea Soto without a contact, the site should receive "E-2|Bea Soto|CONTACT". With "0009", which should be absent from the test's people, it should receive "0009|NAME|CONTACT". The present lines type neither badge. Both setup facts still have to be checked against the people the test inserts.

The wait at the site goes from two rows to four, with the same 15000 ms limit. The query sorts on the joined text, so "0009" comes first, then "E-1", "E-2" and "GUEST". The two existing rows stay in the list unchanged, so the stricter comparison still pins the full person and the reading without a badge.

@@ -173,10 +173,13 @@
         console.link().start(fake.path());
         QVERIFY(QTest::qWaitFor([&] { return fake.wait_for(READ_REQUEST, 1ms); }, timeout_ms));
 
-        for (const char c : std::string("0001")) {
-            QTest::keyClick(console.window().windowHandle(), c);
-        }
-        QTest::keyClick(console.window().windowHandle(), Qt::Key_Return);
+        const auto scan_badge = [&console](const std::string& badge) {
+            for (const char c : badge) {
+                QTest::keyClick(console.window().windowHandle(), c);
+            }
+            QTest::keyClick(console.window().windowHandle(), Qt::Key_Return);
+        };
+        scan_badge("0001");
         // In full, or cut short to fit with the full name as its tooltip, as fonts make it.
         const auto* name = console.view().findChild<QLabel*>("photo_name_value");
         QTRY_COMPARE(name->toolTip().isEmpty() ? name->text() : name->toolTip(), "Ana Ruiz");
@@ -187,11 +190,24 @@
         QVERIFY(past_last_burst(fake, [mac] { return mac->text(); }));
         QVERIFY(fake.send(burst.toStdString()));
 
+        // A person without a contact, then a badge the directory does not
+        // know: the placeholders stand in for what is missing. Each is
+        // scanned only once the burst before it has been recorded.
+        QTRY_COMPARE(console.view().table().topLevelItemCount(), 2);
+        for (const char* badge : {"0002", "0009"}) {
+            QVERIFY(past_last_burst(fake, [mac] { return mac->text(); }));
+            scan_badge(badge);
+            QTRY_VERIFY2(name->isVisible(), badge);
+            QVERIFY(fake.send(burst.toStdString()));
+            QTRY_VERIFY2(!name->isVisible(), badge);
+        }
+
         const std::string sent = "SELECT employee_id || '|' || name || '|' || contact FROM readings "
                                  "WHERE console = 'gate-1' ORDER BY 1";
-        QTRY_COMPARE_WITH_TIMEOUT(server_->query("site", sent).size(), 2u, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->query("site", sent).size(), 4u, 15000);
         QCOMPARE(server_->query("site", sent),
-                 (std::vector<std::string>{"E-1|Ana Ruiz|ana@example.org", "GUEST|NAME|CONTACT"}));
+                 (std::vector<std::string>{"0009|NAME|CONTACT", "E-1|Ana Ruiz|ana@example.org",
+                                           "E-2|Bea Soto|CONTACT", "GUEST|NAME|CONTACT"}));
         fake.hang_up();
     }
 
